The chain benchmarks with the true-peak stage off and on feed the same 480-sample block over and over. 440 Hz does not fit whole cycles into it, so the sine jumps at every block boundary and the "programme-like" audio clicks every 10 ms. Timing also starts on a freshly prepared chain, while its gain control is still moving. The stage-only benchmark likewise limits a second that includes the chain's start-up. Make the audio repeat without a step, and take or time it only once the chain has settled. Figures may shift from earlier runs.

The chain benchmark claims to run on programme-like audio, but its source is a single block of `blockSize` samples, copied into `work` unchanged on every iteration. What the chain hears is therefore a 10 ms loop. The sine in it is 440 Hz at 48 kHz, and 440 * 480 / 48000 is 4.4 cycles, so the loop does not close.

The size of the jump follows from the formula. Leaving the noise aside, sample 479 is 0.25 * sin(2 pi * 4.3908), about 0.158, and the next sample the chain sees is sample 0, which is 0. The largest change between neighbouring samples of this sine is about 0.0144, so the seam is roughly eleven times steeper than anything the sine does by itself. It comes back a hundred times per second of audio, and the 480 noise values per channel repeat at the same rate.

That matters because the benchmark exists to compare the chain with the true-peak stage off and on. The compressor, the limiter and the true-peak stage all react to peaks, so a regular click probably changes how much work they do. I cannot put a number on that from the code, but the benchmark should not time an artefact of its own loop.

The second problem is the starting state. The timed loop begins straight after `chain.prepare`, which leaves the automatic gain control with a mean square of 0 and a gain of 1. Its detector has a time constant of 0.5 s, so after one 10 ms block the mean square has reached only about 2 % of its final value and the measured level about 14 % of the true one. The wanted gain is then about seven times too high, before the limit of +12 dB cuts it. The first iterations thus run at a gain the chain does not hold later, and their share of the result depends on how many iterations the benchmark library chooses.

`heavyOutput` has a milder form of the same fault. Its 7500 Hz sine does fit whole cycles into one second, so the input closes, but the output kept is the very first second after `prepare`. Its beginning comes from an unsettled chain and its end from a settled one. `truePeakStage` goes round that second, so it meets the start-up again on every lap, although the comment promises a programme that the stage has to limit all along.

I fix both with one source generator, `programme`, which returns a second of sine plus noise on two channels. At a whole number of Hz a second holds whole cycles: for 440 Hz, sample 47999 is about -0.0144 before the noise and the sample after it is sample 0 again, an ordinary step of the sine. The noise values are independent of each other, so the join is no different from any other pair of neighbours. The two benchmarks keep their seeds, frequencies and levels.

The generator computes the phase in double precision. The present expression multiplies in `float`, and towards the end of a second at 7500 Hz the phase is around 47000 radians, where neighbouring `float` values lie about 0.004 apart. That error is small, but the point of the generator is a sine that closes cleanly, and double precision costs nothing in untimed set-up.

A smaller remedy would be to move the tone to a frequency that fits into 480 samples, such as 400 Hz. That removes the step in the sine, but the chain would still hear the same 10 ms of noise over and over, and the start-up would remain. `truePeakStage` already walks through a second of audio block by block, so I give the chain benchmark the same scheme. `copyBlock` holds the copy and the wrap to the start for both loops, so `start` is advanced there and the separate statement at the end of the stage's loop goes away.

For the start-up I add `settle`, which runs four seconds of the source through the chain. That is eight time constants of the gain control's detector, after which about 0.03 % of the initial error in the mean square remains. It is 400 blocks of 480 samples, and it happens before the `for (auto _ : state)` loop, so it is not timed. Four whole laps of the source also leave the position at 0, so the first timed block follows the last settling block without a step.

In `heavyOutput` the settling run goes through a separate `work` buffer and leaves `audio` untouched, so the existing loop then processes that same second in place as the fifth lap. Since the input repeats and the chain has settled on it, the end of the output leads into its beginning closely enough for `truePeakStage` to go round it. The stage in that benchmark still starts from its own `prepare`. It is switched on beforehand, so it limits at once without a fade, and its hold and release are a few tens of milliseconds, so I leave that as it is.

The wrap in `copyBlock` is only safe if the second divides into whole blocks, because otherwise the last copy would read past the end of the source. 48000 / 480 is 100, so it holds today, and a `static_assert` beside the constants keeps it true if someone changes `blockSize`. The chain benchmark now reads from a longer buffer, which may add slightly to the cost of the copy. Both the off and the on variant pay the same, and the stage benchmark already reads this way.

The benchmark names, the units and the two counters stay the same, but figures from before and after should not be compared directly, because the audio differs. There is no pass or fail here to extend. What deserves checking is that the last and first samples of the 440 Hz source differ by no more than the sine's own step plus the noise, and that four further seconds of settling do not move the reported cost noticeably.

@@ -1,7 +1,8 @@
 // The true-peak limiter's cost beside the chain's, at 48 kHz stereo in 480-sample blocks: the
 // stage alone on the chain's output (limiting a programme that needs it), and the whole chain
-// with the stage off and on. Registered into vemora_bench; reported as a real-time factor and
-// as nanoseconds per frame.
+// with the stage off and on. Each goes round a second of audio that repeats without a step, taken
+// or timed once the chain has settled. Registered into vemora_bench; reported as a real-time
+// factor and as nanoseconds per frame.
 
 #include "audio/Parameters.h"
 #include "audio/ProcessingChain.h"
@@ -13,24 +14,65 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+/** One second: a sine at a whole number of Hz ends on a whole cycle. */
+constexpr int programmeSamples = static_cast<int> (sampleRate);
+static_assert (programmeSamples % blockSize == 0);
+/** Eight time constants of the AGC's detector, the slowest part of the chain. */
+constexpr int settlingSeconds = 4;
 
-/** A second of the chain's output at the HEAVY preset: a programme pressed against full scale,
-    which the stage has to limit all along. */
+/** A second of a sine under white noise, the noise different in each channel. With a whole number
+    of Hz it repeats without a step in the sine. */
+juce::AudioBuffer<float> programme (int seed, double frequencyHz, float sineLevel, float noiseLevel)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> audio (2, programmeSamples);
+    const auto phaseStep = 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < programmeSamples; ++i)
+            audio.setSample (ch, i,
+                             sineLevel * static_cast<float> (std::sin (phaseStep * i)) +
+                                 noiseLevel * (2.0f * random.nextFloat() - 1.0f));
+
+    return audio;
+}
+
+/** Copies the block of `source` at `start` into `work`; returns the start of the next block, 0
+    after the last. */
+int copyBlock (const juce::AudioBuffer<float>& source, int start, juce::AudioBuffer<float>& work)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::copy (work.getWritePointer (ch), source.getReadPointer (ch, start),
+                                           blockSize);
+
+    return (start + blockSize) % source.getNumSamples();
+}
+
+/** Runs the chain over `source`, a second long, until its levels and gains have settled. Ends on a
+    whole second, so `source` carries on from its beginning. */
+void settle (ProcessingChain& chain, const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<float> work (2, blockSize);
+    const juce::ScopedNoDenormals noDenormals;
+    int start = 0;
+
+    for (int block = 0; block < settlingSeconds * programmeSamples / blockSize; ++block)
+    {
+        start = copyBlock (source, start, work);
+        chain.process (work);
+    }
+}
+
+/** A second of the settled chain's output at the HEAVY preset: a programme pressed against full
+    scale, which the stage has to limit all along. */
 juce::AudioBuffer<float> heavyOutput()
 {
-    juce::Random random (5);
-    juce::AudioBuffer<float> audio (2, static_cast<int> (sampleRate));
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (ch, i,
-                             0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 7500.0f *
-                                              static_cast<float> (i) / static_cast<float> (sampleRate)) +
-                                 0.1f * (2.0f * random.nextFloat() - 1.0f));
+    auto audio = programme (5, 7500.0, 0.3f, 0.1f);
 
     ProcessingChain chain;
     parameters::apply (chain, parameters::presets.back().values, false);
     chain.prepare (sampleRate, blockSize);
+    settle (chain, audio);
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
@@ -63,43 +105,34 @@
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::copy (work.getWritePointer (ch), source.getReadPointer (ch, start),
-                                               blockSize);
+        start = copyBlock (source, start, work);
 
         stage.process (work.getWritePointer (0), work.getWritePointer (1), blockSize);
         benchmark::DoNotOptimize (work.getReadPointer (0));
         benchmark::ClobberMemory();
-        start = (start + blockSize) % source.getNumSamples();
     }
 
     reportRates (state);
 }
 
-/** The whole chain at the first start's values on programme-like audio, the stage off or on. */
+/** The whole chain, settled, at the first start's values on programme-like audio, the stage off
+    or on. */
 void chainWithTruePeak (benchmark::State& state, bool truePeakOn)
 {
-    juce::Random random (42);
-    juce::AudioBuffer<float> source (2, blockSize), work (2, blockSize);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            source.setSample (ch, i,
-                              0.25f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f *
-                                                static_cast<float> (i) / 48000.0f) +
-                                  0.02f * (2.0f * random.nextFloat() - 1.0f));
+    const auto source = programme (42, 440.0, 0.25f, 0.02f);
+    juce::AudioBuffer<float> work (2, blockSize);
 
     ProcessingChain chain;
     parameters::apply (chain, parameters::firstStartValues(), false);
     chain.setTruePeakEnabled (truePeakOn);
     chain.prepare (sampleRate, blockSize);
+    settle (chain, source);
     const juce::ScopedNoDenormals noDenormals;
+    int start = 0;
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::copy (work.getWritePointer (ch), source.getReadPointer (ch),
-                                               blockSize);
+        start = copyBlock (source, start, work);
 
         chain.process (work);
         benchmark::DoNotOptimize (work.getReadPointer (0));
